The SQL command tests say little about what a command leaves in the ledger. After a failed batch, a row only counts what a query sees, so a transaction left open on the writing connection could go unnoticed. The test for failures covers one kind, an unknown table, and checks no error text. Several write rows never read back what was stored, and no multi-megabyte value is written as a parameter. Please make these tests prove that failures of different kinds, repeated or mixed, leave stored rows and later transactions intact, and that writes store exactly what they were given.

The table test runs a row's command, compares the answer or the error text, clears `restoring`, and runs the row's `check` query if there is one. That query is the only proof of what the command did to the ledger. I want to know whether it is strong enough for rows that are supposed to roll back, because those are the rows where a mistake costs the user data.

I do not think it is. The program keeps one writing connection and a pool of read-only connections for the page's reads, so `db_query` is probably answered on a different connection from the one that ran the batch. Another connection does not see uncommitted rows. If a failing batch returned its error and forgot to roll back, the check would still count no rows.

The row whose second statement is `INSERT INTO t VALUES (?)` without a value shows this. It expects "Got 0, needed 1" and then `[{"n":0}]` from `SELECT count(*) AS n FROM t`. With a correct rollback the count is 0, and with a transaction left open it is probably 0 as well. Under the present lines both outcomes pass, although in the second one the next `BEGIN` would be refused.

The existing failure test does look for an open transaction, since it sends `BEGIN` and `COMMIT` after its failures. However, all three failures name the table `nowhere`, and the failing batch holds only that one statement, so nothing is written before it fails. It also checks only that `has_value()` is false, so any error at all would satisfy it.

The cheapest fix for the table is a probe that runs after each row. `expect_usable` sends `BEGIN`, creates a table, inserts one value, sends `COMMIT` and reads the value back. A leftover transaction makes the `BEGIN` fail, and the failure message names the statement and prints its error. With this in place, the row with the missing value can pass only if the batch really closed its transaction.

I considered adding a field to `SqlCase` so that a row could ask for the probe. That would leave the choice to whoever writes the next row, and a forgotten flag looks just like a passing test. Running it for every row that is not `kLocked` needs no change to the rows. A locked ledger has to be left out, because no write can run there. Rows marked `kRestoring` are included, since the flag is cleared before the probe.

The probe needs the `query` builder, which is defined below the parameterised test today. I move `query` and `statement` up beside `normalised` rather than spell out the same object by hand a second time. Their bodies and defaults stay as they are, so the rows that call them build the same arguments as before.

Some write rows need more than the probe. The row that inserts 2 and 3 checks the change count and the last id but never reads the table, and the update that matches nothing has the same gap. The unique failure does not confirm that the old row survives. Each of these gets a check query, with `ORDER BY` wherever more than one row comes back, so that the expectation does not depend on scan order.

I also want rows for failures in the middle of the work. With 1 and 2 stored in the unique column, `UPDATE u SET v = 5` can change one row before the other collides. SQLite's default conflict handling undoes the whole statement, so the error is `UNIQUE constraint failed: u.v` and the table must still hold 1 and 2. For batches, a syntax error after a good insert has to leave no row. So does a later entry without `sql`, because arguments are read before any work starts.

Storage types deserve a check on the write side too. A table declared as `t(v)` has no column affinity, so `typeof(v)` shows what was really bound. Inserting 1, 2.5, "x", null, true and an object should give integer, real, text, null, integer and text, with true stored as 1 and the object as `{"a":2,"b":1}`. A smaller row does the same through a batch, where the parameters arrive inside the statements list.

For the failures themselves I replace the single test with a table of cases, each with its command and exact error text. It keeps the unknown table for the query, the write and the batch. It adds a query that fails part way, constraint failures, statements that return rows, wrong parameter counts, a syntax error, a missing key and the two size limits. Apart from the missing `params` case, which runs nothing at all, the failing batches first insert 2 successfully, so there is always something to roll back.

Each case starts from a unique table holding 1 and runs its failure twice. The second attempt meets whatever the first one left, and the error text and the stored row must be the same both times. For `INSERT INTO u VALUES (2), (3), (1)` that means the unique error and `[{"v":1}]` after each attempt. Then a batch inserts 2 and 3, which must answer ids 2 and 3. A leftover 2 would turn that batch into a constraint failure, so the batch is a second witness to the rollback. A separate test runs the kinds one after another on a single ledger, which preserves the mixed sequence that the present test has.

Large values are covered only on the way out at the moment, because the text row builds its value inside SQL. A bound text crosses the argument reading and the binding as well, so I add a test that stores the same text once through `db_execute` and once through `db_batch` and reads both back. The text builder becomes `large_text`, shared with the existing row. The text is 4718603 bytes, far below the 64 MB limit on a value. As with the other large answers, a mismatch prints a short note instead of megabytes of output.

I deliberately leave out a write with a `RETURNING` clause. Whether its row stays after the "did you mean to call query?" error depends on how the command resets the statement, and I would have to check that before fixing an expectation. The cost of the whole change is a few more statements per row and three more runs of the oversized answer, which seems acceptable for a suite that already gives each row its own ledger.

@@ -4,8 +4,10 @@
  * first run setup SQL, lock the vault or mark a restore as running. Afterwards it may run a check
  * query to prove what the command left in the database. The table covers how rows become JSON, how
  * parameters bind, what writes and batches answer or roll back, size limits, and the locked and
- * restoring states. Further tests check multi-megabyte answers for cuts and show that failures
- * leave the connection usable.
+ * restoring states. Every row that does not lock the vault ends by proving that a transaction can
+ * still be opened, written in and committed. Further tests check multi-megabyte answers and stored
+ * values for cuts, and repeat different kinds of failure on one ledger to show that they leave
+ * nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
 // Parsing and re-dumping as ordered_json drops whitespace in the expected text but keeps its key
 // order. For example "[{\"a\": 2}]" becomes "[{\"a\":2}]".
 std::string normalised(const std::string& json_text) { return nlohmann::ordered_json::parse(json_text).dump(); }
+
+// Builds the {"sql", "params"} object the commands read; params defaults to an empty list, meaning
+// no values to bind.
+json query(const std::string& sql, json params = json::array()) { return {{"sql", sql}, {"params", params}}; }
+// The same shape as query, named for the entries of a batch's statements list.
+json statement(const std::string& sql, json params = json::array()) { return {{"sql", sql}, {"params", params}}; }
+
+// Proves that the open ledger still takes a whole transaction. A query alone would not do: reads
+// may run on a connection of their own, which never sees a transaction left open on the writing
+// one. BEGIN fails when there is such a transaction. Call it once per ledger, since it creates a
+// table.
+void expect_usable(LedgerFixture& fixture) {
+  for (const char* sql :
+       {"BEGIN", "CREATE TABLE usable_probe(v)", "INSERT INTO usable_probe VALUES (1)", "COMMIT"}) {
+    testing::Reply answer = call_command(fixture.app(), "db_execute", query(sql));
+    ASSERT_TRUE(answer.has_value()) << sql << ": " << answer.error();
+  }
+  EXPECT_EQ(fixture.query("SELECT v FROM usable_probe").dump(), R"([{"v":1}])");
+}
 
 TEST_P(SqlCommands, Answer) {
   const SqlCase& row = GetParam();
@@ -95,13 +116,10 @@
     // check_answer is parsed into json too, so spacing in the row's text does not matter.
     EXPECT_EQ(fixture.query(row.check).dump(), json::parse(row.check_answer).dump());
   }
-}
-
-// Builds the {"sql", "params"} object the three commands read; params defaults to an empty list,
-// meaning no values to bind.
-json query(const std::string& sql, json params = json::array()) { return {{"sql", sql}, {"params", params}}; }
-// The same shape as query, named for the entries of a batch's statements list.
-json statement(const std::string& sql, json params = json::array()) { return {{"sql", sql}, {"params", params}}; }
+  // After the check query, so that the probe's own table cannot influence it. A locked ledger takes
+  // no writes, so there is nothing to probe.
+  if (row.ledger != Ledger::kLocked) expect_usable(fixture);
+}
 
 const std::string kTable = "CREATE TABLE t(v)";  // no column affinity: values keep their bound type
 // The UNIQUE column lets a row force a constraint failure by inserting one value twice.
@@ -194,10 +212,18 @@
                 "Wrong number of parameters passed to query. Got 0, needed 2"},
         // ---- writes
         SqlCase{"ExecuteAnswersChangesAndLastId", {kTable, "INSERT INTO t VALUES (1)"}, Ledger::kOpen, "db_execute",
-                query("INSERT INTO t VALUES (?1), (?2)", json::array({2, 3})), R"({"changes":2,"last_insert_id":3})"},
+                query("INSERT INTO t VALUES (?1), (?2)", json::array({2, 3})), R"({"changes":2,"last_insert_id":3})",
+                "", "SELECT v FROM t ORDER BY v", R"([{"v":1},{"v":2},{"v":3}])"},
+        SqlCase{"ExecuteStoresEachValueAsBound", {kTable}, Ledger::kOpen, "db_execute",
+                query("INSERT INTO t VALUES (?1), (?2), (?3), (?4), (?5), (?6)",
+                      json::parse(R"([1, 2.5, "x", null, true, {"b":1,"a":2}])")),
+                R"({"changes":6,"last_insert_id":6})", "", "SELECT typeof(v) AS type, v FROM t ORDER BY rowid",
+                R"([{"type":"integer","v":1},{"type":"real","v":2.5},{"type":"text","v":"x"},
+                    {"type":"null","v":null},{"type":"integer","v":1},{"type":"text","v":"{\"a\":2,\"b\":1}"}])"},
         SqlCase{"UpdateMatchingNothingKeepsTheEarlierInsertId",
                 {kTable, "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}, Ledger::kOpen, "db_execute",
-                query("UPDATE t SET v = 0 WHERE v > 5"), R"({"changes":0,"last_insert_id":2})"},
+                query("UPDATE t SET v = 0 WHERE v > 5"), R"({"changes":0,"last_insert_id":2})", "",
+                "SELECT v FROM t ORDER BY v", R"([{"v":1},{"v":2}])"},
         SqlCase{"ExecuteRunsOnlyTheFirstStatement", {kTable}, Ledger::kOpen, "db_execute",
                 query("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), R"({"changes":1,"last_insert_id":1})", "",
                 "SELECT count(*) AS n FROM t", R"([{"n":1}])"},
@@ -206,7 +232,13 @@
         SqlCase{"SyntaxError", {}, Ledger::kOpen, "db_execute", query("INSERT INTO"), "",
                 "incomplete input"},
         SqlCase{"ConstraintFailure", {kUniqueTable, "INSERT INTO u VALUES (1)"}, Ledger::kOpen, "db_execute",
-                query("INSERT INTO u VALUES (1)"), "", "UNIQUE constraint failed: u.v"},
+                query("INSERT INTO u VALUES (1)"), "", "UNIQUE constraint failed: u.v", "SELECT v FROM u",
+                R"([{"v":1}])"},
+        // One row can take the new value before the other collides with it:
+        // both must keep their old ones.
+        SqlCase{"UpdateFailingPartWayKeepsTheOldValues", {kUniqueTable, "INSERT INTO u VALUES (1), (2)"},
+                Ledger::kOpen, "db_execute", query("UPDATE u SET v = 5"), "", "UNIQUE constraint failed: u.v",
+                "SELECT v FROM u ORDER BY v", R"([{"v":1},{"v":2}])"},
         SqlCase{"EmptySql", {}, Ledger::kOpen, "db_query", query("  -- nothing\n"), "",
                 "The SQL text holds no statement"},
         SqlCase{"MissingParams", {}, Ledger::kOpen, "db_query", json{{"sql", "SELECT 1"}}, "",
@@ -232,6 +264,23 @@
                                                  statement("INSERT INTO t VALUES (?)")})}},
                 "", "Wrong number of parameters passed to query. Got 0, needed 1", "SELECT count(*) AS n FROM t",
                 R"([{"n":0}])"},
+        SqlCase{"BatchSyntaxErrorRollsBack", {kTable}, Ledger::kOpen, "db_batch",
+                json{{"statements", json::array({statement("INSERT INTO t VALUES (1)"), statement("INSERT INTO")})}},
+                "", "incomplete input", "SELECT count(*) AS n FROM t", R"([{"n":0}])"},
+        SqlCase{"BatchStoresEachValueAsBound", {kTable}, Ledger::kOpen, "db_batch",
+                json{{"statements",
+                      json::array({statement("INSERT INTO t VALUES (?1), (?2)", json::array({2.5, nullptr})),
+                                   statement("INSERT INTO t VALUES (?1)", json::array({"x"}))})}},
+                R"([{"changes":2,"last_insert_id":2},{"changes":1,"last_insert_id":3}])", "",
+                "SELECT typeof(v) AS type, v FROM t ORDER BY rowid",
+                R"([{"type":"real","v":2.5},{"type":"null","v":null},{"type":"text","v":"x"}])"},
+        // The whole list is read before any of it runs, so the good first
+        // statement leaves no row either.
+        SqlCase{"LaterBatchStatementWithoutSqlRunsNothing", {kTable}, Ledger::kOpen, "db_batch",
+                json{{"statements", json::array({statement("INSERT INTO t VALUES (1)"),
+                                                 json{{"params", json::array()}}})}},
+                "", "invalid args `statements` for command `db_batch`: key 'sql' not found",
+                "SELECT count(*) AS n FROM t", R"([{"n":0}])"},
         SqlCase{"EmptyBatch", {}, Ledger::kOpen, "db_batch", json{{"statements", json::array()}}, "[]"},
         SqlCase{"BatchStatementWithoutSql", {}, Ledger::kOpen, "db_batch",
                 json{{"statements", json::array({json{{"params", json::array()}}})}}, "",
@@ -293,18 +342,23 @@
 // padding. Half of it, 1572867, sizes the text row.
 constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 7;
 
+// "a", then n = 1572867 times "é" and a newline, then "z". As é takes two UTF-8 bytes, the text is
+// 3n + 2 = 4718603 bytes.
+std::string large_text() {
+  std::string text = "a";
+  for (std::size_t i = 0; i < kLargeSize / 2; ++i) text += "é\n";
+  return text + "z";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeRows,
     ::testing::Values(
         LargeRowCase{"Text", "SELECT 'a' || replace(hex(zeroblob(" + std::to_string(kLargeSize / 2) +
                                  ")), '00', 'é' || char(10)) || 'z' AS t",
                      [] {
-                       // Mirrors the SQL: hex of n zero bytes is n pairs of "00", and each pair
-                       // becomes "é" plus a newline between "a" and "z". With n = 1572867 and é
-                       // taking two UTF-8 bytes, the text is 3n + 2 = 4718603 bytes.
-                       std::string text = "a";
-                       for (std::size_t i = 0; i < kLargeSize / 2; ++i) text += "é\n";
-                       return json::array({{{"t", text + "z"}}});
+                       // The SQL makes the same text: hex of n zero bytes is n pairs of "00", and
+                       // each pair becomes "é" plus a newline between "a" and "z".
+                       return json::array({{{"t", large_text()}}});
                      }},
         LargeRowCase{"Blob", "SELECT zeroblob(" + std::to_string(kLargeSize) + ") AS b, 1 AS n",
                      [] {
@@ -327,22 +381,118 @@
                      }}),
     [](const ::testing::TestParamInfo<LargeRowCase>& info) { return std::string(info.param.name); });
 
+// The large rows above are made inside SQL. Here the text comes in as a bound value, through both
+// writing commands, and must be read back as it was given.
+TEST(LargeWrites, AreStoredWhole) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  fixture.execute(kTable);
+  const std::string text = large_text();
+  const json insert = statement("INSERT INTO t VALUES (?1)", json::array({text}));
+
+  testing::Reply executed = call_command(fixture.app(), "db_execute", insert);
+  ASSERT_TRUE(executed.has_value()) << executed.error();
+  EXPECT_EQ(executed->dump(), R"({"changes":1,"last_insert_id":1})");
+  testing::Reply batched = call_command(fixture.app(), "db_batch", json{{"statements", json::array({insert})}});
+  ASSERT_TRUE(batched.has_value()) << batched.error();
+  EXPECT_EQ(batched->dump(), R"([{"changes":1,"last_insert_id":2}])");
+
+  // Only a short note is printed on a difference, as for the large rows.
+  const json row = {{"v", text}};
+  EXPECT_TRUE(fixture.query("SELECT v FROM t ORDER BY rowid") == json::array({row, row})) << "stored text differs";
+}
+
+// One command that must fail on a ledger where table u holds the single value 1.
+struct FailureCase {
+  const char* name;
+  const char* command;
+  json args;
+  std::string error;  // the exact error text
+};
+
+// A batch that has already written a row when `failing` ends it, so there is something to undo.
+json batch_after_insert(const json& failing) {
+  return json{{"statements", json::array({statement("INSERT INTO u VALUES (2)"), failing})}};
+}
+
+std::vector<FailureCase> failure_cases() {
+  const std::string no_table = "no such table: nowhere";
+  const std::string not_unique = "UNIQUE constraint failed: u.v";
+  const std::string returned_rows = "Execute returned results - did you mean to call query?";
+  return {
+      FailureCase{"UnknownTableInAQuery", "db_query", query("SELECT nope FROM nowhere"), no_table},
+      FailureCase{"UnknownTableInAWrite", "db_execute", query("INSERT INTO nowhere VALUES (1)"), no_table},
+      FailureCase{"UnknownTableInABatch", "db_batch", batch_after_insert(statement("INSERT INTO nowhere VALUES (1)")),
+                  no_table},
+      FailureCase{"QueryFailingPartWay", "db_query",
+                  query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+                        "SELECT CASE WHEN i < 4 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM n"),
+                  "integer overflow"},
+      // 2 and 3 are in the table before 1 collides.
+      FailureCase{"ConstraintPartWayThroughAWrite", "db_execute", query("INSERT INTO u VALUES (2), (3), (1)"),
+                  not_unique},
+      FailureCase{"ConstraintInABatch", "db_batch", batch_after_insert(statement("INSERT INTO u VALUES (1)")),
+                  not_unique},
+      FailureCase{"RowsFromAWrite", "db_execute", query("SELECT v FROM u"), returned_rows},
+      FailureCase{"RowsFromABatch", "db_batch", batch_after_insert(statement("SELECT v FROM u")), returned_rows},
+      FailureCase{"TooFewValuesInAWrite", "db_execute", query("INSERT INTO u VALUES (?)"),
+                  "Wrong number of parameters passed to query. Got 0, needed 1"},
+      FailureCase{"TooManyValuesInABatch", "db_batch",
+                  batch_after_insert(statement("INSERT INTO u VALUES (?)", json::array({3, 4}))),
+                  "Wrong number of parameters passed to query. Got 2, needed 1"},
+      FailureCase{"SyntaxErrorInABatch", "db_batch", batch_after_insert(statement("INSERT INTO")),
+                  "incomplete input"},
+      FailureCase{"MissingParamsInAWrite", "db_execute", json{{"sql", "INSERT INTO u VALUES (2)"}},
+                  "invalid args `params` for command `db_execute`: command db_execute missing required key params"},
+      FailureCase{"ValueTooLargeInAWrite", "db_execute", query("INSERT INTO u VALUES (zeroblob(70000000))"),
+                  kValueTooLargeText},
+      FailureCase{"AnswerTooLarge", "db_query", query("SELECT zeroblob(40000000) AS a, zeroblob(40000000) AS b"),
+                  kAnswerTooLargeText},
+  };
+}
+
+// Runs the failing command and checks its error text and that u still holds only 1.
+void expect_failure(LedgerFixture& fixture, const FailureCase& failure) {
+  SCOPED_TRACE(failure.name);
+  testing::Reply answer = call_command(fixture.app(), failure.command, failure.args);
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(), failure.error);
+  EXPECT_EQ(fixture.query("SELECT v FROM u").dump(), R"([{"v":1}])");
+}
+
+// Instances take their labels from each case's `name`.
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
 // Each failure must release its statement and any transaction it opened, so later commands on the
 // same connection still work.
-TEST(SqlCommands, AFailedStatementLeavesTheConnectionUsable) {
+TEST_P(Failures, LeaveNothingBehind) {
   LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
-  // Both fail because the table does not exist; neither changes anything.
-  EXPECT_FALSE(call_command(fixture.app(), "db_query", query("SELECT nope FROM nowhere")).has_value());
-  EXPECT_FALSE(call_command(fixture.app(), "db_execute", query("INSERT INTO nowhere VALUES (1)")).has_value());
-  // A plain query still answers after the two failures.
-  EXPECT_EQ(fixture.query("SELECT 1 AS v").dump(), R"([{"v":1}])");
-  EXPECT_FALSE(call_command(fixture.app(), "db_batch",
-                            json{{"statements", json::array({statement("INSERT INTO nowhere VALUES (1)")})}})
-                   .has_value());
-  // No transaction was left open by the failed batch: a new one can begin.
-  EXPECT_TRUE(call_command(fixture.app(), "db_execute", query("BEGIN")).has_value());
-  // COMMIT closes the transaction BEGIN opened, so the fixture ends with none open.
-  EXPECT_TRUE(call_command(fixture.app(), "db_execute", query("COMMIT")).has_value());
+  fixture.execute(kUniqueTable);
+  fixture.execute("INSERT INTO u VALUES (1)");
+  // Twice: the second attempt meets whatever the first one left.
+  expect_failure(fixture, GetParam());
+  expect_failure(fixture, GetParam());
+
+  // A row left by a failure would make this batch collide or shift its ids.
+  testing::Reply batch = call_command(
+      fixture.app(), "db_batch",
+      json{{"statements", json::array({statement("INSERT INTO u VALUES (2)"), statement("INSERT INTO u VALUES (3)")})}});
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  EXPECT_EQ(batch->dump(), R"([{"changes":1,"last_insert_id":2},{"changes":1,"last_insert_id":3}])");
+  EXPECT_EQ(fixture.query("SELECT v FROM u ORDER BY v").dump(), R"([{"v":1},{"v":2},{"v":3}])");
+  expect_usable(fixture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Failures, ::testing::ValuesIn(failure_cases()),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Reads, writes and batches fail in turn on one ledger, so no kind may spoil the answer of the next.
+TEST(Failures, OfDifferentKindsInARow) {
+  LedgerFixture fixture(LedgerFixture::Kdf::kCheap);
+  fixture.execute(kUniqueTable);
+  fixture.execute("INSERT INTO u VALUES (1)");
+  for (const FailureCase& failure : failure_cases()) expect_failure(fixture, failure);
+  expect_usable(fixture);
 }
 
 }  // namespace
